On 64-bit ARM Linux, the CRC-32 of a manuscript image is always computed from lookup tables, even when the processor has CRC32 instructions for this very polynomial. Only x86-64 builds use the processor's help. The terminal viewer checks the attached image before it shows anything, so ARM users pay for this at every start.

On little-endian ARM Linux, the checksum should use those instructions when the system reports them, and should make good use of them on long inputs. Checksums must stay the same on every platform, and processors without the instructions must keep working.

Crc32Update has one fast path today, and it sits under LECTERN_CRC_FOLDING. That macro is defined only next to the x86 header, so it never exists in an aarch64 build. There the function goes straight to MakeCrcTables, which fills eight tables of 256 entries, and then runs the loop that takes eight bytes at a time. The result is correct, but an ARM processor that can do this division itself is never asked to.

The cost falls at a bad moment. The terminal viewer calls ReadAttachedImage when it starts, and an attached image is only accepted once its CRC matches. The image is 166,880 bytes long, so on ARM the table loop makes 20,860 passes with eight lookups each, after the tables have been built. None of that work shows the reader anything, which makes it worth shortening.

ARMv8 has instructions that fit exactly. crc32x carries a running CRC over eight bytes, and crc32b carries it over one. Both use the reflected form of the polynomial that this file writes as 0xEDB88320, and neither applies the initial or final inversion. That is the same convention as the local c in Crc32Update, which is crc already XORed with 0xFFFFFFFF. The running value can therefore pass to the instructions and back without any conversion.

The instructions are optional in the first ARMv8 revision, so the choice has to be made at run time. The x86 code already asks the C library instead of the processor, and I want to keep to that idea. On Linux, getauxval(AT_HWCAP) returns what the kernel handed over when the process began, and the HWCAP_CRC32 bit answers the question. I compile the new path only for little-endian aarch64 on Linux, and only where the header defines that bit. Other ARM targets stay on the tables.

A plain chain of crc32x would be the smallest solution, but each step needs the result of the one before it. On most cores the instruction probably takes several cycles to deliver its result, although a new one can start sooner. A single chain then leaves the unit waiting for much of the time. Running three independent chains side by side over neighbouring pieces of the input fills that gap, and it is what makes the instructions pay off on something as long as an image.

Separate chains have to be joined afterwards. The CRC without its inversions is linear, so the state after three pieces is the first state advanced over two pieces, XORed with the second state advanced over one piece, XORed with the third. Only the first chain starts from the incoming c, and the other two start from zero. Advancing a state over a piece of fixed length means multiplying it by a fixed power of x modulo the polynomial. Nesting the two multiplications means that a single constant serves both.

I would rather have the compiler derive that constant than paste in a number that a reader has to trust. PowerOfX computes it by repeated squaring in a constexpr function, on top of a small modular multiplication named Times. Both rest on one step, multiplying by x, and MakeCrcTables already performs that step inline when it fills t[0]. Moving it into TimesX lets the tables and the new arithmetic share one definition of the polynomial, and the table contents do not change.

For the length of a piece I choose 1,360 bytes. It is a multiple of eight, and three pieces make 4,080 bytes, so a buffer of 4,096 bytes gets one full round and only 16 bytes are left over. A power of two such as 1,024 would leave a quarter of such a buffer to the single chain. Each join costs two multiplications of at most 32 loop passes each, which is small beside the 170 steps that every chain makes in a round.

The instructions can be reached through intrinsics or through inline assembly. The intrinsics need a target attribute, which GCC and clang have not always spelled the same way, and older clang headers hide the functions unless the whole file is built for CRC. Two one-line assembly statements with .arch_extension crc avoid both problems and leave the build flags alone. The eight bytes are loaded with memcpy, so p needs no particular alignment.

A second #ifdef block inside Crc32Update would repeat the bookkeeping that the x86 block already does. Instead, I give each platform a function with the same signature, CrcByProcessor, which advances c and returns how many bytes it took. On x86 it keeps the present conditions: at least 64 bytes, CanFold, and a length rounded down to a multiple of 16. Where neither path is compiled in, it returns 0. Crc32Update then needs no preprocessor lines, and the tables finish whatever is left.

The nine bytes "123456789" make a good small example, because their CRC-32 is the well-known check value 0xCBF43926. On ARM today the tables are built, the main loop takes eight bytes and the last loop takes one. With the instructions, n is below 4,080, so no round of three chains runs. One StepEight and one StepOne give the same 0xCBF43926, and the tables are never built. On x86 the input is shorter than 64 bytes, so it still goes through the tables.

A whole image shows the other end. Of its 166,880 bytes, 40 rounds of three chains cover 163,200, and the remaining 3,680 take 460 single steps. That is 6,800 passes of the inner loop plus 460 steps, in place of 20,860 table passes. No odd bytes remain, and even if some did, StepOne would handle them, so this path always takes the whole input.

Empty input needs a look, because the early return for n == 0 now applies whether or not the processor took any bytes. With no bytes, c is still crc ^ 0xFFFFFFFF, so the function returns crc unchanged, as it does today. The only difference is that the tables are no longer built for it. Carrying a checksum on across calls also still works, since every path starts from the incoming running value.

The tests already compare Crc32 with an independent value for whole images, and they check that a checksum split at a cut equals the whole. Those cases exercise the joining of the chains when they run on an ARM machine with the instructions. The lengths I would pin down as well are those around a round: 4,079, 4,080 and 4,081 bytes, and 8,160 for two rounds, each from a nonzero starting crc and from an unaligned address. A wrong constant or a swapped chain would fail at 4,080 while 4,079 still passed.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <optional>
 
-// The folded checksum asks the C library, which looked at its start, whether the
+// The checksum by instruction asks the C library, which looked at its start, whether the
 // processor has the instructions: asking the processor again (CPUID) costs some 100
 // microseconds under a hypervisor that traps it, and the compiler's own test
 // (__builtin_cpu_supports) does so at every start, used or not.
@@ -26,6 +26,13 @@
 #include <sys/platform/x86.h>
 #endif
 #define LECTERN_CRC_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__) && defined(__linux__) && __has_include(<sys/auxv.h>)
+// Whether a 64-bit ARM processor has the CRC32 instructions, which the first ARMv8 left
+// optional, the kernel tells every process at its start; getauxval only looks it up.
+#include <sys/auxv.h>
+#ifdef HWCAP_CRC32
+#define LECTERN_CRC_STEPPING 1
+#endif
 #endif
 
 #include "store/image.h"
@@ -43,6 +50,10 @@
 void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// c times x modulo the CRC's polynomial, bit for bit reflected (the highest bit is x^0):
+// what one zero bit of input does to a running CRC.
+constexpr std::uint32_t TimesX(std::uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
 
 // The reflected polynomial 0xEDB88320 of zlib, PNG and Ethernet, eight bytes at a time
 // ("slicing by eight"): table k gives the CRC of a byte followed by k zero bytes. Free of
@@ -56,7 +67,7 @@
   if (built) return t;
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][n] = c;
   }
   for (std::uint32_t n = 0; n < 256; ++n)
@@ -120,6 +131,80 @@
 }
 
 bool CanFold() { return CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(SSE4_1); }
+
+// Carries c (inverted, as the tables carry it) over as many of the n bytes at p as the
+// processor's instructions take, and returns how many: 0 where it does not have them.
+std::size_t CrcByProcessor(std::uint32_t& c, const std::uint8_t* p, std::size_t n) {
+  if (n < 64 || !CanFold()) return 0;
+  const std::size_t folded = n & ~std::size_t{15};
+  c = FoldCrc(c, p, folded);
+  return folded;
+}
+#elif defined(LECTERN_CRC_STEPPING)
+// c carried over the eight bytes at p, and over one byte, by ARM's CRC32 instructions,
+// which divide by this very polynomial. Written as assembly, since the compilers do not
+// agree on the attribute that lets a function use the intrinsics.
+inline std::uint32_t StepEight(std::uint32_t c, const std::uint8_t* p) {
+  std::uint64_t eight;
+  std::memcpy(&eight, p, sizeof eight);
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(eight));
+  return c;
+}
+
+inline std::uint32_t StepOne(std::uint32_t c, std::uint8_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(c) : "r"(static_cast<std::uint32_t>(byte)));
+  return c;
+}
+
+// a times b modulo the polynomial, both reflected as in TimesX.
+constexpr std::uint32_t Times(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (; a != 0; a <<= 1, b = TimesX(b))
+    if (a & 0x80000000u) product ^= b;
+  return product;
+}
+
+// x to the given power modulo the polynomial: a running CRC times PowerOfX(8 * n) is that
+// CRC carried over n zero bytes.
+constexpr std::uint32_t PowerOfX(std::size_t exponent) {
+  std::uint32_t power = 0x80000000u;
+  for (std::uint32_t square = 0x40000000u; exponent != 0; exponent >>= 1, square = Times(square, square))
+    if (exponent & 1) power = Times(power, square);
+  return power;
+}
+
+// The bytes that each of three chains takes in one round, a multiple of eight: a round is
+// 4,080 bytes, so that a page read on its own has one and little over.
+constexpr std::size_t kChain = 1360;
+
+// The same CRC by those instructions. Each waits for the result of the one before it in
+// its chain, so three chains run side by side over neighbouring pieces; then the first is
+// carried over the second's piece, and both over the third's.
+std::uint32_t StepCrc(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  static constexpr std::uint32_t kPastChain = PowerOfX(8 * kChain);
+  for (; n >= 3 * kChain; p += 3 * kChain, n -= 3 * kChain) {
+    std::uint32_t second = 0, third = 0;
+    for (std::size_t at = 0; at < kChain; at += 8) {
+      c = StepEight(c, p + at);
+      second = StepEight(second, p + kChain + at);
+      third = StepEight(third, p + 2 * kChain + at);
+    }
+    c = Times(Times(c, kPastChain) ^ second, kPastChain) ^ third;
+  }
+  for (; n >= 8; p += 8, n -= 8) c = StepEight(c, p);
+  for (; n > 0; ++p, --n) c = StepOne(c, *p);
+  return c;
+}
+
+// As above; these instructions take every byte.
+std::size_t CrcByProcessor(std::uint32_t& c, const std::uint8_t* p, std::size_t n) {
+  if ((getauxval(AT_HWCAP) & HWCAP_CRC32) == 0) return 0;
+  c = StepCrc(c, p, n);
+  return n;
+}
+#else
+// No instructions to use: the tables take every byte.
+std::size_t CrcByProcessor(std::uint32_t&, const std::uint8_t*, std::size_t) { return 0; }
 #endif
 
 }  // namespace
@@ -128,16 +213,12 @@
   std::uint32_t c = crc ^ 0xFFFFFFFFu;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-#ifdef LECTERN_CRC_FOLDING
-  if (n >= 64 && CanFold()) {
-    const std::size_t folded = n & ~std::size_t{15};
-    c = FoldCrc(c, p, folded);
-    p += folded;
-    n -= folded;
-    // The image's whole length is folded: the tables are not even built.
-    if (n == 0) return c ^ 0xFFFFFFFFu;
-  }
-#endif
+  const std::size_t taken = CrcByProcessor(c, p, n);
+  p += taken;
+  n -= taken;
+  // Where the processor helps, it takes the image's whole length: the tables are not even
+  // built.
+  if (n == 0) return c ^ 0xFFFFFFFFu;
   // Plain pointers into the tables: nothing in the loop is a call, however the build
   // treats this function.
   const std::uint32_t* t[8];
